The save and share stall benchmarks report one figure for the longest message-thread stall while the loop is written. It mixes the call that starts the save with the window ticks that follow, so a regression cannot be traced to either one, and nothing shows whether one tick or many ran long. Report the longest starting call and the longest tick as separate figures, along with how many ticks were timed and how many took longer than the window's 33 ms timer interval. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises that every slice of message-thread work is timed: the call that starts the save, each tick while it is written, and the delivery of the result. The timing does happen, but timeSlices folds the first two kinds into one local, longest. It stores the time of start() there and then raises it with every timerCallback(). Only the delivery leaves the function as a value of its own, through deliveryMs.

That matters because the two kinds of slice have different causes. The starting call outlines the loop on the message thread, so its cost probably grows with the number of tracks and their MIDI. A tick is the window's ordinary timer work, and it is slow during a save mostly if it has to wait for something the writing thread holds, or for the processor. When longestStallWhileWrittenMs rises, the person reading it has to add timing code by hand to learn which of the two to look at.

Take a save whose starting call lasts 4 ms, followed by three ticks of 2, 40 and 3 ms and a delivery of 1 ms. The present lines report a stall of 40 and a delivery of 1. Now take a save whose starting call lasts 40 ms, with ticks of 2, 3 and 4 ms and the same delivery. The present lines report exactly the same two numbers, although the first save has a bad tick and the second has a slow start.

With the slices kept apart, the first save gives longestStartMs 4, longestTickMs 40, ticks 3 and lateTicks 1. The second gives longestStartMs 40, longestTickMs 4, ticks 3 and lateTicks 0. Both still give longestStallWhileWrittenMs 40 and longestResultDeliveryMs 1, because the old stall figure is by definition the larger of the longest start and the longest tick. I compute it that way when reporting, so nobody comparing against an earlier run sees a changed meaning.

The count of late ticks answers a question that a maximum cannot. A longest tick of 40 ms may be a single hiccup or the normal state of the window during a save, and only the second is something a user would feel throughout. The natural threshold is the timer's own interval, since a tick that takes longer than that is still running when the next one is due. I put 33 ms into a named constant beside the track count and loop length. The comparison is strictly greater, so a tick of exactly 33 ms is not late.

The number of ticks needs a word of caution. The loop in timeSlices calls timerCallback() again as soon as the last call returns; it does not wait out the interval. A real save of the same length therefore sees far fewer ticks, and the count here is a sample size that gives lateTicks its proportion. I say so in the comment on the new struct, because a reader could otherwise take the figure for what the window does in use.

I considered pacing the loop to one tick every 33 ms, which would make the count realistic. It would also change how much the ticks compete with the writing thread, and with it both the iteration time and the chance of catching a slow tick. Existing figures would then no longer compare with new ones, which is the opposite of what is wanted, so the loop's condition and rhythm stay as they are.

For carrying the values, the smallest step would be more reference parameters beside deliveryMs. That gives timeSlices a row of doubles and ints that are easy to swap at the call, and each benchmark would have to keep a running maximum for every one of them. A small struct, SliceTimes, that lives for the whole benchmark is simpler: timeSlices raises its maxima and counts directly, and the return value and the per-iteration delivery variable are no longer needed.

Both benchmarks must publish the same set of counters, or the save and the share cannot be read side by side. Today each writes its two counter lines itself. With six figures I prefer a single report function on the struct, so the names are spelled once. The two comparison benchmarks that do all the work on the message thread have neither a separate start nor ticks, so splitting their stall would say nothing and I leave them alone.

The share needs its order respected. It sets loopSaveFollowUpsDropped before the iterations so that the staged zip is dropped instead of opening a file dialog, and clears it again afterwards. Reporting only reads the collected times, so it can stay after that reset. The existing remark that the delivery includes deleting a large file also remains true, since the delivery keeps its own figure and does not enter the stall.

A few edge cases follow from the loop. If the write has already ended when the condition is first checked, no tick is timed: ticks, lateTicks and longestTickMs are all 0, and the stall equals the starting call. Over several iterations the three times are maxima and the two counts are sums, so lateTicks should be read against ticks and not against a single save. The iteration time is still taken around the whole call of timeSlices, with only a comparison and an increment or two added per tick.

These are measurements, so no fixed timing can be asserted. What a check of the output should pin down are the relations: longestStallWhileWrittenMs equals the larger of longestStartMs and longestTickMs, lateTicks never exceeds ticks, and lateTicks is above 0 exactly when longestTickMs is above 33. It should also confirm that the two older counter names still appear for both the save and the share.

@@ -2,8 +2,9 @@
 // 48 kHz. The window outlines the loop; the audio is copied, written (and for a share zipped)
 // on the save's thread, while the window's 33 ms ticks go on. Every slice of message-thread
 // work is timed: the call that starts the save, each tick while it is written, and the
-// delivery of its result. For comparison, the same work done on the message thread, as Save
-// and Share used to do it.
+// delivery of its result. The counters tell the three apart, and count the ticks that took
+// longer than the timer's interval. For comparison, the same work done on the message thread,
+// as Save and Share used to do it.
 
 #include <benchmark/benchmark.h>
 #include "NoiseLoops.h"
@@ -21,6 +22,7 @@
 {
     constexpr int kSaveTracks = 16;
     constexpr int kSaveLoopSamples = 48000 * 60;
+    constexpr double kTickIntervalMs = 33.0;   // the window's timer
 
     using Clock = std::chrono::steady_clock;
 
@@ -28,6 +30,36 @@
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
+
+    /** The slices of message thread work over all the saves of one benchmark: the longest of
+        each kind, and how many ticks there were and took longer than the timer's interval.
+        The ticks run back to back here, so their number is the size of the sample, not what
+        a window sees during a save.
+    */
+    struct SliceTimes
+    {
+        void addTick (double ms)
+        {
+            longestTickMs = std::max (longestTickMs, ms);
+            ++ticks;
+
+            if (ms > kTickIntervalMs)
+                ++lateTicks;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["longestStallWhileWrittenMs"] = std::max (longestStartMs, longestTickMs);
+            state.counters["longestStartMs"] = longestStartMs;
+            state.counters["longestTickMs"] = longestTickMs;
+            state.counters["ticks"] = (double) ticks;
+            state.counters["lateTicks"] = (double) lateTicks;
+            state.counters["longestResultDeliveryMs"] = longestDeliveryMs;
+        }
+
+        double longestStartMs = 0.0, longestTickMs = 0.0, longestDeliveryMs = 0.0;
+        int ticks = 0, lateTicks = 0;
+    };
 
     /** A stand-alone window on a named loop of sixteen long takes, with unsaved changes. */
     struct LongNamedLoop
@@ -56,28 +88,26 @@
         }
 
         /** Runs a save started by start as the window would, timing every slice of message
-            thread work; returns the longest, and the delivery's time in deliveryMs.
+            thread work into times, which gathers them over several saves.
         */
-        double timeSlices (const std::function<void()>& start, double& deliveryMs)
+        void timeSlices (const std::function<void()>& start, SliceTimes& times)
         {
             window->markDirty();
-            auto longest = 0.0;
 
             const auto started = Clock::now();
             start();
-            longest = millisecondsSince (started);
+            times.longestStartMs = std::max (times.longestStartMs, millisecondsSince (started));
 
             while (window->isSavingLoop() && ! window->loopSaveWriter.hasWriteEnded())
             {
                 const auto tickStart = Clock::now();
                 window->timerCallback();
-                longest = std::max (longest, millisecondsSince (tickStart));
+                times.addTick (millisecondsSince (tickStart));
             }
 
             const auto deliveryStart = Clock::now();
             window->waitForLoopSave();
-            deliveryMs = millisecondsSince (deliveryStart);
-            return longest;
+            times.longestDeliveryMs = std::max (times.longestDeliveryMs, millisecondsSince (deliveryStart));
         }
 
         LoopEngine engine;
@@ -115,19 +145,16 @@
 static void BM_SaveStallsTheMessageThread (benchmark::State& state)
 {
     LongNamedLoop loop;
-    double longest = 0.0, longestDelivery = 0.0;
+    SliceTimes times;
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        double delivery = 0.0;
-        longest = std::max (longest, loop.timeSlices ([&loop] { loop.window->saveCurrentProject ({}); }, delivery));
-        longestDelivery = std::max (longestDelivery, delivery);
+        loop.timeSlices ([&loop] { loop.window->saveCurrentProject ({}); }, times);
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
     }
 
-    state.counters["longestStallWhileWrittenMs"] = longest;
-    state.counters["longestResultDeliveryMs"] = longestDelivery;
+    times.report (state);
 }
 
 static void BM_SaveWrittenOnTheMessageThread (benchmark::State& state)
@@ -144,7 +171,7 @@
 static void BM_ShareStallsTheMessageThread (benchmark::State& state)
 {
     LongNamedLoop loop;
-    double longest = 0.0, longestDelivery = 0.0;
+    SliceTimes times;
 
     // The result is taken as a closing window takes it: the staged zip is dropped instead of
     // opening the file dialog, whose opening is the dialog's cost, not the share's.
@@ -153,17 +180,14 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        double delivery = 0.0;
-        longest = std::max (longest, loop.timeSlices ([&loop] { loop.window->shareAsZip(); }, delivery));
-        longestDelivery = std::max (longestDelivery, delivery);
+        loop.timeSlices ([&loop] { loop.window->shareAsZip(); }, times);
         state.SetIterationTime (millisecondsSince (start) / 1000.0);
     }
 
     // Dropping the staged zip deletes a file of some 280 MB on the message thread, which a
     // share that goes on to its dialog does not do: the delivery is counted apart.
     loop.window->loopSaveFollowUpsDropped = false;
-    state.counters["longestStallWhileWrittenMs"] = longest;
-    state.counters["longestResultDeliveryMs"] = longestDelivery;
+    times.report (state);
 }
 
 static void BM_ShareWrittenOnTheMessageThread (benchmark::State& state)
